The code table tests leave room for mistakes in numbers that are stored in keys and project files. The helper line group is checked by its size alone, so one kind could replace another unnoticed. The forecast kinds share the text Prediction, so a name cannot show that two of their enumerators were swapped. Please make the tests state which kinds are forecasts and which are helper lines, and hold the enumerators of those kinds to their stored numbers. Also cover untitled section codes, the AR and MA sections for orders 1 to 5, negative section and statistic codes, and the range limits.

SerieKindGroups sweeps the codes from 0 to 85, adds up the bool results of three predicates and compares the totals with 11, 11 and 5. A total says how many kinds a group has but not which ones. For a group whose members have no shared property to check, that is a weak statement.

The helper lines show the problem best. Suppose IsHelperLineKind stopped accepting 6 (Constant45) and started accepting 7 (NpPlot). The total would still be 5, so EXPECT_EQ(helpers, 5) would pass. With the members spelled out, the sweep yields 4, 5, 7, 72, 73 against an expected 4, 5, 6, 72, 73, and the comparison fails with both lists in the message.

The forecast group is in better shape today, because the loop also requires each accepted kind to be named Prediction. That ties the group to the name table, though, and not to numbers. If the predicate and the table were wrong in the same way, the test would agree with both. An explicit list of eleven numbers gives it an independent reference.

I take the members from the serie kind header. Exactly eleven enumerators there have names ending in Prediction, which matches the present total of 11: 25, 26, 37, 66, 68, 70, 77, 79, 80, 82 and 84. The header describes helper lines as constant and limit lines. Constant, ConstantLinear, Constant45, SignificanceTop and SignificanceBottom fit that description and number five, so 4, 5, 6, 72 and 73 are very probably the whole group.

The smoothing group is different. Its header comment speaks of series that receive fit statistics, and the enumerators do not settle which eleven those are. Writing a guessed list into a test would be worse than keeping the size check, so that group keeps its 11, and the comment in the test says so openly.

To get members instead of totals, I collect the accepted codes into a vector through a small helper, KindsIn, which takes the predicate as a function pointer. The three predicates have the same signature, a bool from an int, so one helper serves all of them. I considered adding a per-code expectation to the existing loop, but comparing whole vectors is shorter, and googletest prints both sides when they differ. The sweep runs to kSerieKindLast + 1, which is 85, so it covers the same codes as before.

No existing check gets weaker. Equality with a list of eleven distinct numbers implies the size of 11, and the Prediction name is still required for each of them. I also require that no forecast kind is a model kind, because the comment further down in that test calls the model kinds a group of their own, apart from forecast kinds, and a sweep should back that sentence.

The last test has a related blind spot. It checks an enumerator by looking up its name, on the reasoning that a shifted value names another entry. That fails where entries share a text. If ArPrediction became 79 and ArmaPrediction became 77, both would still give Prediction, and a name lookup could not tell. A direct comparison sees 79 where 77 is expected and fails at once.

These numbers matter because serie kinds are stored in keys and project files, and the header says they never change. I therefore add a test, StoredNumbers, that pairs enumerators with literal numbers. It covers the eleven forecast kinds and the five helper lines, so that the literal lists in the group test and the enumerators cannot drift apart. It also covers Section::Original and Section::OriginalSecond, which are 2 and 13 and have the same title. R2 and R2Second differ by a space in their text, so there a name check is enough, and the second one joins the existing name checks.

I do not pin every enumerator by value. That would copy the headers into the test, and a copied table is tedious to keep and easy to paste wrongly. Where texts are distinct, the name already identifies the entry. The limits are worth stating, however: kSerieKindFirst is 1, kSerieKindLast 84, kSectionCodeLast 83 and kStatisticCodeLast 55. Two of the new sweeps use such a constant as their bound, so a constant that became too small would otherwise shorten a sweep silently.

For sections, the header promises an empty title for 14 and outside 0 to 83, which implies that the other codes in that range have one. I check this with a sweep that compares empty() with code == 14. A title that went blank in the middle of the table then fails with its code in the message, even when no sampled case mentions it. The sweep says nothing about the wording, which stays the job of the listed cases.

The sections test calls ArSectionCode and MaSectionCode for one order each, 3 and 2. A helper that was right for those and wrong elsewhere would pass. I run both over orders 1 to 5, checking the number and then the title found under it. For order 4 the AR code must be 49 and the title must read AR(4) - ARMA(4,0) - Autoregressive model, while the MA code must be 54 with the matching ARMA(0,4) title. The titles for the middle orders probably follow the same pattern as the ends of each run, since the sections are a regular sequence. The two single checks stay, as they illustrate the comment above them.

Negative codes are the other edge. The section and statistic headers promise empty text outside their ranges, and their case lists end with the code just past the table, 84 and 56. Adding -1 to both covers the lower side. This is the input most likely to slip past a bounds check that only compares with the upper end.

On the language side, the enumerators are unscoped with an 8-bit underlying type, so they convert to int inside std::pair<int, int> without narrowing, and failure messages show plain numbers. The file already uses std::pair and std::to_string, and now needs std::vector too, so I include the three standard headers directly. The opening comment says that the last test ties the enumerators to the numbers. It has to change, because two tests now share that job, one by name and one by value.

@@ -2,9 +2,14 @@
  * Checks the number-to-text tables for serie kinds, section codes and statistic codes, and the
  * helpers that group kinds or compute section codes. Each table test walks pairs of code and
  * expected text and streams the code into the failure message, so a wrong entry names itself. The
- * last test ties the named enumerators to the same numbers.
+ * last two tests tie the named enumerators to the same numbers: first through the names, then by
+ * value where a shared text hides a swap.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "series/section_code.h"
 #include "series/serie_kind.h"
@@ -12,6 +17,14 @@
 
 namespace qv {
 namespace {
+
+// The kinds a group accepts, in ascending order, swept from 0 to one past the last kind.
+std::vector<int> KindsIn(bool (*group)(int)) {
+    std::vector<int> kinds;
+    for (int k = 0; k <= kSerieKindLast + 1; ++k)
+        if (group(k)) kinds.push_back(k);
+    return kinds;
+}
 
 TEST(CodeTables, SerieKindNames) {
     // The cases cover the edges. Code 0 and codes past the table (85, -1) give an empty name.
@@ -39,21 +52,18 @@
 }
 
 TEST(CodeTables, SerieKindGroups) {
-    int forecasts = 0, smoothing = 0, helpers = 0;
-    // Sweeps every code from 0 to 85 and adds up the bool results, so each group's size is checked
-    // exactly: 11 forecast kinds, 11 smoothing kinds and 5 helper lines. Every forecast kind must
-    // also be named Prediction.
-    for (int k = 0; k <= 85; ++k) {
-        forecasts += IsForecastKind(k);
-        smoothing += IsSmoothingKind(k);
-        helpers += IsHelperLineKind(k);
-        if (IsForecastKind(k)) {
-            EXPECT_EQ(SerieKindName(k), "Prediction") << k;
-        }
+    // Forecast kinds and helper lines are compared with their full lists, so a kind that leaves a
+    // group while another joins it shows up. The smoothing group is checked by its size alone.
+    const std::vector<int> forecasts = {25, 26, 37, 66, 68, 70, 77, 79, 80, 82, 84};
+    EXPECT_EQ(KindsIn(IsForecastKind), forecasts);
+    // Every forecast kind is named Prediction, and none is a model kind as well.
+    for (int k : forecasts) {
+        EXPECT_EQ(SerieKindName(k), "Prediction") << k;
+        EXPECT_FALSE(IsForecastModelKind(k)) << k;
     }
-    EXPECT_EQ(forecasts, 11);
-    EXPECT_EQ(smoothing, 11);
-    EXPECT_EQ(helpers, 5);
+    const std::vector<int> helpers = {4, 5, 6, 72, 73};
+    EXPECT_EQ(KindsIn(IsHelperLineKind), helpers);
+    EXPECT_EQ(KindsIn(IsSmoothingKind).size(), 11u);
     // Model kinds are a group of their own, apart from forecast kinds: 74 is one, 19 is not, and
     // both estimated families belong to it.
     EXPECT_TRUE(IsForecastModelKind(74));
@@ -85,8 +95,12 @@
         {82, "Exponential smoothing (estimated state space)"},
         {83, "ARIMA (automatic order)"},
         {84, ""},
+        {-1, ""},
     };
     for (const auto& [code, name] : cases) EXPECT_EQ(SectionCodeName(code), name) << code;
+    // 14 is the single gap: every other code up to the last one has a title.
+    for (int code = 0; code <= kSectionCodeLast; ++code)
+        EXPECT_EQ(SectionCodeName(code).empty(), code == 14) << code;
     // Checks all 25 ARMA codes from the helper against their names. The table puts ARMA(p,q) at 55
     // + 5(p-1) + q, e.g. ARMA(2,1) = 61 and ARMA(5,5) = 80.
     for (int p = 1; p <= 5; ++p)
@@ -97,6 +111,16 @@
     // MA(2) is 52.
     EXPECT_EQ(ArSectionCode(3), 48);
     EXPECT_EQ(MaSectionCode(2), 52);
+    // The same holds for each order from 1 to 5, in the number and in the title found under it.
+    for (int n = 1; n <= 5; ++n) {
+        const std::string order = std::to_string(n);
+        EXPECT_EQ(ArSectionCode(n), 45 + n);
+        EXPECT_EQ(SectionCodeName(ArSectionCode(n)),
+                  "AR(" + order + ") - ARMA(" + order + ",0) - Autoregressive model");
+        EXPECT_EQ(MaSectionCode(n), 50 + n);
+        EXPECT_EQ(SectionCodeName(MaSectionCode(n)),
+                  "MA(" + order + ") - ARMA(0," + order + ") - Moving average model");
+    }
 }
 
 TEST(CodeTables, StatisticNames) {
@@ -116,6 +140,7 @@
         {53, "Ljung-Box Q (residuals)"},
         {55, "Ljung-Box p-value"},
         {56, ""},
+        {-1, ""},
     };
     for (const auto& [code, name] : cases) EXPECT_EQ(StatisticCodeName(code), name) << code;
 }
@@ -138,6 +163,40 @@
     EXPECT_EQ(StatisticCodeName(StatisticCode::Q3), "Q3");
     EXPECT_EQ(StatisticCodeName(StatisticCode::DurbinWatson), "Durbin-Watson");
     EXPECT_EQ(StatisticCodeName(StatisticCode::SEE), "SEE (Standard error of estimation)");
+    EXPECT_EQ(StatisticCodeName(StatisticCode::R2Second), "R2 (R-Squared)");
+}
+
+// A name cannot tell the forecast kinds apart, nor the two sections of original data, so their
+// numbers are pinned by value. The helper lines and the ends of the ranges are pinned as well.
+TEST(CodeTables, StoredNumbers) {
+    const std::pair<int, int> kinds[] = {
+        {SerieKind::ExpSmoothingPrediction, 25},
+        {SerieKind::RegressionPrediction, 26},
+        {SerieKind::DoubleExpPrediction, 37},
+        {SerieKind::BrownPrediction, 66},
+        {SerieKind::HoltPrediction, 68},
+        {SerieKind::HoltWintersPrediction, 70},
+        {SerieKind::ArPrediction, 77},
+        {SerieKind::ArmaPrediction, 79},
+        {SerieKind::MaPrediction, 80},
+        {SerieKind::EtsPrediction, 82},
+        {SerieKind::ArimaPrediction, 84},
+        {SerieKind::Constant, 4},
+        {SerieKind::ConstantLinear, 5},
+        {SerieKind::Constant45, 6},
+        {SerieKind::SignificanceTop, 72},
+        {SerieKind::SignificanceBottom, 73},
+    };
+    for (const auto& [kind, number] : kinds) EXPECT_EQ(kind, number);
+    const std::pair<int, int> sections[] = {
+        {Section::Original, 2},
+        {Section::OriginalSecond, 13},
+    };
+    for (const auto& [section, number] : sections) EXPECT_EQ(section, number);
+    EXPECT_EQ(kSerieKindFirst, 1);
+    EXPECT_EQ(kSerieKindLast, 84);
+    EXPECT_EQ(kSectionCodeLast, 83);
+    EXPECT_EQ(kStatisticCodeLast, 55);
 }
 
 }  // namespace
